Grid minimum, maximum and level queries go wrong when a cell holds NaN. If the first cell is NaN, the minimum, the maximum and the level over the whole grid all come back NaN. Elsewhere, a NaN cell counts as a lowest value and drags the level down. These queries should ignore NaN cells wherever they lie, and give a defined number even when all cells are NaN.

Both `MinMax` and the unranged mode of `LevelOf` start their extremes at `grid->cells[0]` and then fold in the cells with `std::min` and `std::max`. A comparison with NaN is always false, so a NaN in that first cell is never replaced and both extremes stay NaN. A NaN in a later cell never replaces a number, so `MinMax` happens to ignore it. The answer therefore depends on where the bad cell lies, which no caller can reasonably account for. The random-map script code takes its low and high from `MinMax`, and the script grid maths takes thresholds from `Level`, so one NaN can probably spoil a whole map step.

`LevelOf` has a second problem even when its extremes are sound. In unranged mode a NaN cell still increments `inRange`, and its NaN `q` lands in bin 0. It therefore counts as one of the lowest values. Take a grid of side 2 with cells NaN, 0, 0.5, 1 and a fraction of 0.4. Today `MinMax` gives NaN twice and the level is NaN. With the same cells in the order 0, 0.5, 1, NaN, `MinMax` gives 0 and 1, but bin 0 holds two cells against a threshold of 1.6, so the level is 0. Once NaN is ignored, both orders give 0 and 1 from `MinMax`. The threshold becomes 1.2, bin 0 holds one cell, and the running count passes the threshold at bin 511, so the level is 511/1024, about 0.499.

Ranged mode already rejects NaN, because `low <= v` fails for it. I therefore put the decision about which cells take part into one small predicate used by both loops of `LevelOf`: the range test in ranged mode, and not being NaN otherwise. The two loops have to agree, since the threshold comes from the count of the first and is compared with the bins filled by the second. Replacing NaN with 0 would be shorter, but it would invent a value that can lie outside the real range and would still shift the level.

The extremes now start at the first cell that takes part, in both functions. When no cell does, `MinMax` keeps its initial 0 for both, the same as for an empty grid, and the separate test for a count of zero becomes unnecessary because the loop simply does not run. `LevelOf` reaches its existing `inRange == 0` return and gives -3.4028235e38, which is already the result when a range contains no cells. A grid made up of NaN alone therefore changes from a NaN level to that number. Grids of finite cells keep their results, and I leave the treatment of infinities alone.

A test should pin the side 2 example with the NaN first and then last, expecting equal results from both orders for `MinMax` and for `Level`. It should also cover a grid of NaN alone, and a ranged `Level` call on the same cells to confirm that ranged results hold.

@@ -132,20 +132,20 @@
 
 float LevelOf(const Grid* grid, float fraction, bool ranged, float low, float high)
 {
-    // In ranged mode the extremes start at the float limits so the first value inside the range
-    // replaces them; otherwise they start at the first cell.
-    float min = 3.4028235e38f, max = -3.4028235e38f;
+    // The values that take part: those inside low..high in ranged mode, otherwise every number. NaN
+    // never does, since it also fails the range test.
+    const auto takesPart = [=](float v) { return ranged ? low <= v && v <= high : !std::isnan(v); };
+    // The extremes start at the first value that takes part.
+    float min = 0.0f, max = 0.0f;
     size_t inRange = 0;
-    if (!ranged)
-        min = max = grid->cells[0];
     for (size_t i = 0; i < grid->count; ++i)
     {
         const float v = grid->cells[i];
-        if (ranged && !(low <= v && v <= high))
+        if (!takesPart(v))
             continue;
+        min = inRange == 0 ? v : std::min(min, v);
+        max = inRange == 0 ? v : std::max(max, v);
         ++inRange;
-        min = std::min(min, v);
-        max = std::max(max, v);
     }
     if (inRange == 0)
         return -3.4028235e38f;
@@ -156,7 +156,7 @@
     for (size_t i = 0; i < grid->count; ++i)
     {
         const float v = grid->cells[i];
-        if (ranged && !(low <= v && v <= high))
+        if (!takesPart(v))
             continue;
         const float q = (v * r - min * r) * 1023.0f;
         // Clamps the bin to 0..1023; a NaN q fails the test and lands in bin 0.
@@ -269,15 +269,18 @@
 
 void Grid::MinMax(const Grid* grid, float& min, float& max)
 {
-    // The grid must be non-null; an empty grid reports 0 for both.
+    // The grid must be non-null; an empty grid, or one of NaN cells alone, reports 0 for both.
     min = max = 0.0f;
-    if (grid->count == 0)
-        return;
-    min = max = grid->cells[0];
-    for (size_t i = 1; i < grid->count; ++i)
-    {
-        min = std::min(min, grid->cells[i]);
-        max = std::max(max, grid->cells[i]);
+    bool found = false;
+    for (size_t i = 0; i < grid->count; ++i)
+    {
+        const float v = grid->cells[i];
+        // Comparisons with NaN are false, so as a starting value it would never be replaced.
+        if (std::isnan(v))
+            continue;
+        min = found ? std::min(min, v) : v;
+        max = found ? std::max(max, v) : v;
+        found = true;
     }
 }
 
